An application that has been asked to end gets a fixed two seconds before it is killed. That is too short for one that saves a lot of data or runs under a debugging tool, and needlessly long for one that never reacts. Let the environment variable NUV_SIMULATOR_PATIENCE_MS set this time in whole milliseconds, from 0 to 60000. Set for an application, it applies to that application's processes; set for the simulator, it applies where an application's processes state none. The longest time stated in an application's tree counts. Other values are ignored, and without the variable two seconds remain.

The time between SIGTERM and SIGKILL is settled in `Begin`, which sets `tree.deadline` to the current monotonic time plus `kPatienceUs`. That constant is two seconds, and nothing about the application or the simulator's surroundings can influence it. An application that needs five seconds to write its state is therefore killed halfway through, while someone who knows that an application ignores SIGTERM still waits the full two seconds.

An environment variable suits this class because processes are already recognised that way: `kMark` names a variable that the root is started with, and `ReadVariable` reads a variable of another process. A descendant normally inherits its parent's environment, so a value given to the application is still found in a helper after the root has ended. A setter on `AppTrees` would be the obvious alternative, but it would change the class's interface and would still need some way for the user to supply a value for each application.

The natural place to decide is `Begin`, at the moment when the ending starts. There I take the longest time stated by a living process that belongs to the tree. The deadline belongs to the tree and not to a single process, so the longest value is the one that cuts nobody short. If one process states 500 and another states 3000, both have 3000 milliseconds. Processes that have already ended are skipped, since they have nothing left to tidy up.

A process that states nothing does not count as asking for two seconds. Otherwise an application set to 500 would be held to 2000 as soon as one helper ran with a cleaned environment. Only when no living process of the tree states a usable value does the simulator's own environment decide, and after that `kPatienceUs`. If applications inherit the simulator's environment, which is probably the case, setting the variable for the simulator reaches them anyway. The fallback matters when an environment was cleared or cannot be read.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. The text "10000" gives ten seconds, whereas "10s", an empty text and "-5" count as not stated. `std::atoi` would turn "10s" into 10 milliseconds, and an application would then be killed almost at once because of a typing mistake. Ignoring such a value and keeping the usual time is the safer outcome.

The upper limit is 60000 milliseconds. When the simulator quits, it ends all trees and then waits in a loop until `Left` reports no more processes, so a mistaken huge value would keep it from quitting. Anything above the limit is ignored like other unusable text and is not cut down to the limit. That way one simple rule covers every bad value.

Zero is allowed and means that the deadline is already reached when the ending begins. SIGTERM is still sent by `Begin`, and `KillOverdue` compares with `now >= tree.deadline`, so SIGKILL follows at the next check of that deadline. This is what somebody wants who knows that the program does not react to SIGTERM.

There is one more case, which `AskLate` already deals with in part. A process may at first be counted as nobody's and only later turn out to belong to a tree that is already ending. It then gets its SIGTERM late, but its stated time was not considered when the tree's deadline was set. Suppose the tree began to end at 0 seconds with the usual patience, and the process turns out at 1.9 seconds to belong to it and states 5000. Today the deadline stays at 2 seconds, which leaves the process about a tenth of a second. With the variable respected, the deadline moves to 6.9 seconds.

That adjustment has to happen in `Look`, between `AskLate` and `KillOverdue`. `AskLate` is a const member function and cannot change a tree, and doing it after `KillOverdue` would be too late for a process that turns out once the deadline has passed. The deadline only ever moves later, because `std::max` keeps the existing one if it is further away. A late process that states nothing leaves the deadline alone, so without the variable in any application process the late case works as it does now.

Both `AskLate` and `Look` now have to ask whether a process was nobody's at the previous look and is somebody's at this one. I move that condition into a small function, `TurnedOut`, so that the two places cannot drift apart. It is true for a given process at most at the look where its tree becomes known, since from then on the previous look holds the real tree. A process can therefore not push the deadline back again and again.

For an application started with the variable at 10000, the present code sets the deadline 2000000 microseconds after the ending begins; the new code sets it 10000000 microseconds after. With 500 it becomes 500000 microseconds. With "10s", or with no variable in either environment, it stays at 2000000. `End`, `EndAll` and the ending of late trees need no separate treatment, as long as they all go through `Begin` to set a deadline.

A test should start an application that ignores SIGTERM, give it a short value, and check that it is gone well before two seconds have passed. A second one should take about three seconds to tidy up, with 10000 stated, and be allowed to finish. Further cases should cover a helper that outlives its root and still carries the value, two processes with different values, the simulator's own variable with an application that has a cleared environment, and unusable text that leaves two seconds. The late case depends on the moment at which an environment cannot be read, so it is harder to provoke reliably and probably has to be checked by reading.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,7 +23,9 @@
 
 constexpr const char* kMark = "NUV_SIMULATOR_TREE";
 constexpr int kNobodys = 0;  // the tree of processes of which nobody can tell which application started them
-constexpr gint64 kPatienceUs = 2 * G_TIME_SPAN_SECOND;
+constexpr gint64 kPatienceUs = 2 * G_TIME_SPAN_SECOND;  // where no environment says another one
+constexpr const char* kPatienceVariable = "NUV_SIMULATOR_PATIENCE_MS";
+constexpr gint64 kLongestPatienceMs = 60000;  // the simulator waits that long when it quits
 constexpr int kLookMs = 1000;
 constexpr int kLookWhileEndingMs = 50;
 
@@ -34,6 +41,46 @@
   return false;
 }
 
+// The processes of a look, by their identity, and the tree of each.
+using KnownTrees = std::map<std::pair<pid_t, unsigned long long>, int>;
+
+// Whether the look before could not tell whose the process is, and the present one can.
+bool TurnedOut(const KnownTrees& before, const KnownTrees::key_type& identity, int number) {
+  const auto known = before.find(identity);
+  return known != before.end() && known->second == kNobodys && number != kNobodys;
+}
+
+// In microseconds. Nothing unless the text is a whole number of milliseconds within the limit.
+std::optional<gint64> ParsePatience(const std::string& text) {
+  gint64 milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestPatienceMs) return std::nullopt;
+  return milliseconds * G_TIME_SPAN_MILLISECOND;
+}
+
+// What the process's own environment says.
+std::optional<gint64> PatienceOf(const ProcessEntry& process) {
+  return ParsePatience(ReadVariable(process.pid, kPatienceVariable));
+}
+
+// The longest patience that a living process of the tree states. Those that state none do not count.
+std::optional<gint64> LongestPatience(int number, const KnownTrees& members, const ProcessTable& table) {
+  std::optional<gint64> longest;
+  for (const auto& [identity, member_of] : members) {
+    const ProcessEntry& process = table.at(identity.first);
+    if (member_of == number && !process.ended) longest = std::max(longest, PatienceOf(process));
+  }
+  return longest;
+}
+
+// For trees of which no process states a patience: the one in the simulator's own environment, or else the usual one.
+gint64 DefaultPatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  return ParsePatience(text == nullptr ? "" : text).value_or(kPatienceUs);
+}
+
 }  // namespace
 
 AppTrees::AppTrees() {
@@ -84,17 +131,17 @@
 // Sends SIGTERM once. What a program starts after that, in order to tidy up, gets none and has until the deadline.
 void AppTrees::Begin(int number, Tree& tree) const {
   if (std::exchange(tree.ending, true)) return;
-  tree.deadline = g_get_monotonic_time() + kPatienceUs;
+  const auto patience = LongestPatience(number, members_, table_);
+  tree.deadline = g_get_monotonic_time() + (patience ? *patience : DefaultPatience());
   Signal(number, tree, SIGTERM);
 }
 
 // A process of which it turns out late whose it is was not asked to end with the others of its tree.
 void AppTrees::AskLate(const Members& before) const {
   for (const auto& [identity, number] : members_) {
-    const auto known = before.find(identity);
     const auto tree = trees_.find(number);
-    const bool turned_out = known != before.end() && known->second == kNobodys && number != kNobodys;
-    if (turned_out && tree != trees_.end() && tree->second.ending) SignalProcess(table_.at(identity.first), SIGTERM);
+    const bool ending = tree != trees_.end() && tree->second.ending;
+    if (ending && TurnedOut(before, identity, number)) SignalProcess(table_.at(identity.first), SIGTERM);
   }
 }
 
@@ -166,6 +213,13 @@
   const Members before = std::exchange(members_, FindMembers(table_));
   Reap(table_);
   AskLate(before);
+  // The patience that such a late process states was not counted when its tree began to end.
+  for (const auto& [identity, number] : members_) {
+    const auto tree = trees_.find(number);
+    if (tree == trees_.end() || !tree->second.ending || !TurnedOut(before, identity, number)) continue;
+    const auto patience = PatienceOf(table_.at(identity.first));
+    if (patience) tree->second.deadline = std::max(tree->second.deadline, g_get_monotonic_time() + *patience);
+  }
   EndLate();
   KillOverdue();
   DropEmpty();
